Scenario errors often leave the author to search the line for the fault. An unterminated string, an unknown escape or a quoted command word gives no position. An argument of the wrong kind is often refused without its text, and a leftover argument such as clicks="2" is reported as "clicks=" alone.

Those three syntax errors should give the column, counted in characters. A wrong-kind argument should be shown as it could be typed, quotes included, and shortened if very long. A leftover argument that mixes bare and quoted text should appear with all its parts. Existing message wording should stay as the beginning of the new messages, and accepted input must parse as before.

A scenario line is written by hand, so the quality of a ScenarioError decides how quickly its author finds the mistake. The header says that the runner reports the error with the line number, so the line is known. What is missing is the place within the line, or the piece of text that is refused. The present messages supply that in some cases and omit it in others.

The syntax errors are the first group. readQuoted throws "unterminated string" with nothing else, although it knows exactly where the string opened. On a line with several strings, the author must count quotes to find the one that is never closed. The useful position is the opening quote, because the scan always ends at the end of the text, and that tells nobody anything. So readQuoted has to remember its starting index before it steps past the quote.

The unknown escape error has a further flaw. It appends the single char e to the message. If a backslash stands before an accented letter, e is only the first byte of a UTF-8 sequence, and the message then contains half a character. I want to take the continuation bytes that follow as well, so that the message holds the backslash and the whole character. The position to report is that of the backslash, which is two bytes before i at that point.

The second group is the typed readers of ArgReader. For a bare token, number already says what it refused, but for a token that is not bare it only says that a number is needed. The readers integer, word and string never include the refused token. This hurts most when the quotes are the fault: if somebody writes "5" where integer wants 5, the message says that a whole number from 1 to 31 is needed, and the author believes that 5 is one.

The third case is finish. It passes peek().text() to Trace::quote, and the header defines text() as the first piece of the token only. The token clicks="2" has two pieces, a bare clicks= and a quoted 2. If it is left over, the message today ends in unexpected "clicks=", which is not what the author typed and hides the quotes that make the token unusual. Afterwards it ends in unexpected clicks="2".

The common need is therefore a way to write a Token back in scenario syntax. A small function spell can join the pieces, taking bare ones as they are and passing quoted ones through Trace::quote, which its header describes as quoting the way scenarios do. That also escapes line breaks inside quoted pieces, so such an argument does not spread the message over two lines. The typed readers can then share one function that builds the error from the command, the name of the argument, the wanted kind and the token.

Showing whole tokens brings a new problem, since a quoted argument can be a pasted paragraph. I limit the spelling to 80 bytes and add three dots when something is cut. The cut must not fall inside a UTF-8 character, so it moves back until the byte after it begins a character. This limit also applies to a very long bare word that number refuses, which today appears in full. I accept that difference because the beginning of the word is enough to find it.

For columns, the obvious design is a field in Token, so that the argument errors could give a column too. Token lives in the header, though, and other code uses it, so I do not want to widen it for the sake of messages. A local struct in the tokenizer that pairs a Token with its start offset is enough for the command word, and readQuoted works on offsets already. The arguments are identified by their text instead, which is usually just as quick to find.

The column should be counted in characters and from 1, because that is close to what an editor displays. Take copy "é\q" as an example. The backslash has byte offset 8, which would give column 9 if bytes were counted, but é takes two bytes and is one character. Skipping continuation bytes gives column 8, so the message changes from unknown escape \q to unknown escape \q at column 8. A tab counts as one character, which can differ from an editor that expands tabs. The column refers to the text handed to parseLine, so it matches the file as long as the runner passes the line untrimmed, which it probably does.

A second example is copy "abc with no closing quote. Today it gives unterminated string, and afterwards it gives unterminated string at column 6, since the quote follows the four letters and a space. A quoted command such as "copy" at the start of a line now says that a command must be a bare word, not "copy" at column 1. In each case the present wording remains the beginning of the message, so anything that looks for that wording still finds it.

One alternative is to let parseLine fetch tokens one by one, which would also give it their positions. That would change which error wins when a line has two faults. At present the whole line is split before the time and the command are checked, so an unterminated string at the end is reported ahead of a signed time at the start. I keep that order, and only the element type of the vector changes. The argument tokens are then moved into line.args one after another, because they can no longer be copied as a range of Token.

In number I can also drop the try block. It catches the ScenarioError from parseNumber only to throw a better one. Asking looksLikeNumber first gives the same decision in one condition, and parseNumber still does the conversion. A bare abc keeps the message it has today, ending in must be a number, not abc. A quoted "5" now ends in not "5", where nothing followed before.

For finish I keep one distinction. A leftover token with a single piece continues to go through Trace::quote, so a bare foo is still reported as unexpected "foo". That form is established, and it already contains the whole text. Only a token with several pieces uses spell, because only there does the present message lose something.

Tests should pin down the column of an unterminated string, including one that comes after a closed string on the same line, and the column of an unknown escape after a multibyte letter. They should check the refused token in the messages of number, integer, word and string, both quoted and bare where each applies. For finish, clicks="2" should appear whole and a bare word should keep its present form. A long string of two-byte letters given to word should produce a shortened message that is still valid UTF-8. No accepted line should give different tokens, times or arguments.

@@ -3,7 +3,9 @@
  * lets a command read those arguments in order. parseLine has tokenize split the text and takes a
  * leading bare number as the time. An ArgReader then walks the argument tokens with a single
  * position that moves forward only. Its typed readers all take their token through any, and finish
- * refuses what is left over. Bad input is reported by throwing ScenarioError.
+ * refuses what is left over. Bad input is reported by throwing ScenarioError. The message shows an
+ * argument of the wrong kind as it could be typed, and gives the column of a fault in a quoted
+ * string or in the command word.
  */
 #include "platform/sim/scenario_parser.h"
 
@@ -21,9 +23,28 @@
 // keeps it out of the last token.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of the byte at offset, counted from 1 in characters, so that accented letters earlier
+// in the line do not push it to the right. A tab counts as one character.
+size_t columnAt(std::string_view s, size_t offset) {
+  size_t column = 1;
+  for (size_t k = 0; k < offset; ++k) {
+    if (!isContinuation(s[k])) ++column;
+  }
+  return column;
+}
+
+// An error in the text of the line itself, with the column where the fault begins.
+ScenarioError errorAt(std::string_view s, size_t offset, const std::string& message) {
+  return ScenarioError(message + " at column " + std::to_string(columnAt(s, offset)));
+}
+
 // Reads a quoted string starting at s[i] == '"'; leaves i after the closing quote.
 std::string readQuoted(std::string_view s, size_t& i) {
   std::string out;
+  const size_t open = i;
   ++i;
   while (i < s.size()) {
     char c = s[i++];
@@ -41,20 +62,33 @@
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      default: throw ScenarioError(std::string("unknown escape \\") + e);
-    }
-  }
-  throw ScenarioError("unterminated string");
-}
+      default: {
+        // The escaped character may take several bytes, and the message needs all of them.
+        const size_t backslash = i - 2;
+        while (i < s.size() && isContinuation(s[i])) ++i;
+        throw errorAt(s, backslash, "unknown escape " + std::string(s.substr(backslash, i - backslash)));
+      }
+    }
+  }
+  // The opening quote is the place to look at; the scan itself always stops at the end of the line.
+  throw errorAt(s, open, "unterminated string");
+}
+
+// A token with the offset of its first byte in the line, from which errorAt finds the column.
+struct PlacedToken {
+  Token token;
+  size_t offset = 0;
+};
 
 // A # begins a comment even right after a word, so abc#def gives the token abc. Inside quotes it
 // is text, because readQuoted has already consumed it.
-std::vector<Token> tokenize(std::string_view s) {
-  std::vector<Token> tokens;
+std::vector<PlacedToken> tokenize(std::string_view s) {
+  std::vector<PlacedToken> tokens;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isSpace(s[i])) ++i;
     if (i >= s.size() || s[i] == '#') break;
+    const size_t offset = i;
     Token token;
     while (i < s.size() && !isSpace(s[i]) && s[i] != '#') {
       if (s[i] == '"') {
@@ -65,9 +99,36 @@
       while (i < s.size() && !isSpace(s[i]) && s[i] != '"' && s[i] != '#') ++i;
       token.pieces.push_back({false, std::string(s.substr(start, i - start))});
     }
-    tokens.push_back(std::move(token));
+    tokens.push_back({std::move(token), offset});
   }
   return tokens;
+}
+
+// Writes a token as it could be typed in a scenario: bare pieces as they stand, quoted ones with
+// their quotes and escapes. A long token is cut and ends in three dots, so that a pasted paragraph
+// does not fill the error message.
+std::string spell(const Token& token) {
+  constexpr size_t limit = 80;
+  std::string out;
+  for (const Token::Piece& piece : token.pieces) {
+    if (piece.quoted) {
+      out += Trace::quote(piece.text);
+    } else {
+      out += piece.text;
+    }
+  }
+  if (out.size() <= limit) return out;
+  // Moves back to the start of a character, so that the cut never leaves half of one.
+  size_t end = limit;
+  while (end > 0 && isContinuation(out[end])) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The error for an argument that is present but of the wrong kind. Spelling the token with its
+// quotes matters here, because the quotes are often what is wrong.
+ScenarioError wrongArgument(const std::string& command, const std::string& what, const std::string& wanted,
+                            const Token& given) {
+  return ScenarioError(command + ": " + what + " must be " + wanted + ", not " + spell(given));
 }
 
 }  // namespace
@@ -118,20 +179,24 @@
 }
 
 std::optional<ScenarioLine> parseLine(std::string_view text, int number) {
-  std::vector<Token> tokens = tokenize(text);
+  std::vector<PlacedToken> tokens = tokenize(text);
   if (tokens.empty()) return std::nullopt;
   ScenarioLine line;
   line.number = number;
   size_t first = 0;
   // A signed number counts as an attempt at a time too, and parseTime then refuses it.
-  if (tokens[0].isBare() && looksLikeNumber(tokens[0].text())) {
-    line.time = parseTime(tokens[0].text());
+  if (tokens[0].token.isBare() && looksLikeNumber(tokens[0].token.text())) {
+    line.time = parseTime(tokens[0].token.text());
     first = 1;
     if (tokens.size() < 2) throw ScenarioError("a time with no command");
   }
-  if (!tokens[first].isBare()) throw ScenarioError("a command must be a bare word");
-  line.command = tokens[first].text();
-  line.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(first) + 1, tokens.end());
+  const PlacedToken& command = tokens[first];
+  if (!command.token.isBare()) {
+    throw errorAt(text, command.offset, "a command must be a bare word, not " + spell(command.token));
+  }
+  line.command = command.token.text();
+  line.args.reserve(tokens.size() - first - 1);
+  for (size_t k = first + 1; k < tokens.size(); ++k) line.args.push_back(std::move(tokens[k].token));
   return line;
 }
 
@@ -146,12 +211,8 @@
 
 double ArgReader::number(const char* what) {
   const Token& t = any(what);
-  if (!t.isBare()) throw ScenarioError(command_ + ": " + what + " must be a number");
-  try {
-    return parseNumber(t.text());
-  } catch (const ScenarioError&) {
-    throw ScenarioError(command_ + ": " + what + " must be a number, not " + t.text());
-  }
+  if (!t.isBare() || !looksLikeNumber(t.text())) throw wrongArgument(command_, what, "a number", t);
+  return parseNumber(t.text());
 }
 
 int64_t ArgReader::integer(const char* what, int64_t min, int64_t max) {
@@ -162,21 +223,21 @@
   // The end test refuses trailing text, as in 5x or 1.5, and ec reports a value too large for
   // int64_t. A leading + fails as well, since from_chars does not take one.
   if (!t.isBare() || ec != std::errc() || end != s.data() + s.size() || value < min || value > max) {
-    throw ScenarioError(command_ + ": " + what + " must be a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max));
+    throw wrongArgument(command_, what,
+                        "a whole number from " + std::to_string(min) + " to " + std::to_string(max), t);
   }
   return value;
 }
 
 std::string ArgReader::word(const char* what) {
   const Token& t = any(what);
-  if (!t.isBare()) throw ScenarioError(command_ + ": " + what + " must be a bare word");
+  if (!t.isBare()) throw wrongArgument(command_, what, "a bare word", t);
   return t.text();
 }
 
 std::string ArgReader::string(const char* what) {
   const Token& t = any(what);
-  if (!t.isString()) throw ScenarioError(command_ + ": " + what + " must be a quoted string");
+  if (!t.isString()) throw wrongArgument(command_, what, "a quoted string", t);
   return t.text();
 }
 
@@ -197,8 +258,13 @@
 }
 
 void ArgReader::finish() {
-  // Quoted, so that a string argument with a line break still makes a one-line message.
-  if (!atEnd()) throw ScenarioError(command_ + ": unexpected " + Trace::quote(peek().text()));
+  if (atEnd()) return;
+  const Token& t = peek();
+  // A single piece is quoted, so that a string argument with a line break still makes a one-line
+  // message. Several pieces are spelled out, because text() holds only the first of them and would
+  // report clicks="2" as clicks= alone.
+  const std::string shown = t.pieces.size() == 1 ? Trace::quote(t.text()) : spell(t);
+  throw ScenarioError(command_ + ": unexpected " + shown);
 }
 
 }  // namespace mv::sim
